The overview benchmark claims to measure a domain of 10,000 users with nine tenths of them in the backup, but that is not what it stores. The users go into the catalogue in portions of 1,000, and each portion marks the users of the earlier ones as deleted, so only the last 1,000 stay active. Nothing notices, because results of catalogue reads and run updates are ignored.

Store the domain as described. End the benchmark with an exception when the user counts are wrong, a run is not saved, a timed catalogue step reads nothing, or the overview answers wrongly before or after the load.

The root of the problem is how SeedDomain fills the users catalogue. It collects users in batch, calls InsertUpdateUsers whenever the vector reaches 1,000 entries, and then clears it. That would be right for a plain insert, but InsertUpdateUsers is a merge with the directory. Its contract says that users the directory no longer has are marked deleted, so each call treats its argument as the complete directory.

With kUsers at 10,000 the present loop makes ten calls. User 42 arrives with the first call, which holds users 0 to 999. The second call holds users 1000 to 1999, so user 42 is missing from it and gets marked as deleted. The same happens to every portion except the last one, which leaves only users 9000 to 9999 active.

The count of users to back up covers only those with IsBackup set that are not deleted. If nine tenths of each portion are in the backup, that count is 900 after the tenth call. The daily runs meanwhile record kUsers * 9 / 10, which is 9,000 users each. The overview therefore describes a domain that contradicts its own history, and its latency is measured on rows of which 9,000 are marked deleted.

The fix is to build the whole directory first and hand it to InsertUpdateUsers in one call. User 42 is then in the same argument as user 9999, nothing is missing from the merge, and the count of users to back up should come out at 9,000. I assume here that a new user keeps the IsBackup value it arrives with when auto_backup_new_users is false. The contract speaks only of switching users on when that flag is set, so this is probably so, and the new count check would expose it at once if it were not.

I considered keeping the portions and making each call cumulative, so that the second call carries 2,000 users and the tenth all 10,000. That ends in the same state, but it merges the early users again and again for no gain. A single vector of 10,000 small records is no memory concern for a benchmark, and one call also matches how a directory merge is meant to be used. It has a useful side effect too: the present loop writes only full thousands, so kUsers has to be a multiple of 1,000, and that restriction disappears.

Correcting the call is not enough, because the mistake stays silent in the present code. The catalogue queries that the benchmark calls never throw; they log a failure and answer their defaults. I want the stored domain compared with the described one right after the merge, while the file is still open. InsertUpdateUsers itself passes its failures on, so it needs no wrapper of its own.

For the comparison I add CheckUserCounts, which takes the result of UIGetUsersAndOrgsCount. The number of users to back up must equal kBackupUsers exactly, since that is the figure the faulty merge distorts. The total only has to reach kUsers. It may include users marked deleted that something else stored in the same domain earlier, and such rows should not end the benchmark. A failed read answers zeros and is refused by the same condition. For the state the portions leave behind, 900 users to back up instead of 9,000, the function throws and names both the counts found and the counts expected.

The expected number deserves one definition. The runs currently spell out kUsers * 9 / 10 in place, and the check needs the same value, so it becomes the constant kBackupUsers with the same expression. The runs keep storing 9,000, and the history and the users can no longer drift apart unnoticed.

The runs have a similar hole. UpdateBackupHistory returns a bool that is true when the run was there, and the present loop drops it. If an update failed, the record would stay as AddNewBackupHistory created it, a Pending run without the values set here. Throwing on false, with LastErrorMsg in the text, matches the check that already guards AddNewBackupHistory.

PrintOverviewSteps ignores even the result of OpenDB. A file that fails to open, or a query that fails inside, would be printed as a very fast step, which is the worst kind of wrong answer from a diagnostic. I keep the results of the steps and judge them: the counts go through CheckUserCounts, the top list must hold ten users, the Drive sum must not be zero, and the event text must not be empty. With thousands of users of different sizes and a year of runs, each of these holds whenever the step really worked.

The order inside a round matters. Apart from the test on OpenDB, all the judging comes after the last since(mark), so it does not count towards any printed figure. The next round starts with a fresh mark, so it is not charged for the checks either. The one difference in the timings is that the returned vector and text are now destroyed after the last reading instead of immediately, which is negligible beside a catalogue query.

On the HTTP side the overview is checked by content once, before the load. wrk runs without a script here, so it sees only status codes, and an answer with an error in a 2xx body counts as a success. If the console began to answer that way under load and stayed like that, the row would still be reported. I turn the check into a small lambda and call it a second time after the load, before the row is added. It keeps the present condition and the present exception text. A script that judges every answer would be stricter, but it costs client CPU time for each response and could shift the p99 that the row exists to measure.

The noticeable consequence is that overview_p99_ms and the step timings now describe a different domain, one with all its users active. They should not be compared directly with figures measured on the old state, and I make no guess about the direction in which they move. The budget, the row name, the load's settings and the printed summary lines stay as they are. RunOverviewRow keeps its signature, so its call in the benchmark's main program needs no change.

The benchmark now carries most of its own verification, so the thing to pin down is that the count check really bites. Feeding the merge in two halves should make SeedDomain throw with 4,500 users in the backup against 9,000 expected, while the single call should pass and go on to the timings. It is also worth confirming that the second overview check still finds the session valid after ten seconds of load, which it almost certainly is, since the load itself uses the same cookie throughout.

@@ -1,10 +1,15 @@
 // overview_p99_ms: a domain operator signed in once, then 64 connections GET the overview's page
-// information for 10 s over a domain of 10,000 users with a year of daily backup runs: every
-// request reads the domain's users, shared drives and newest events.
+// information for 10 s over a domain of 10,000 users, 9,000 of them in the backup, with a year of
+// daily backup runs: every request reads the domain's users, shared drives and newest events.
+// A domain stored with other user counts, a catalogue step that reads nothing or an overview
+// without its figures ends the benchmark with an exception.
 // Budget 100 ms.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/web_bench/bench_rows.h"
@@ -24,19 +29,36 @@
 constexpr int kConnections = 64;
 constexpr int kLoadSeconds = 10;
 constexpr int kUsers = 10000;
+constexpr int kBackupUsers = kUsers * 9 / 10;
 constexpr int kDays = 365;
 constexpr const char* kPath = "/api/common/PageInfo?page=overview";
 
+// Throws unless the counts are those of the domain that SeedDomain stores. The catalogue logs a
+// failed read and answers zeros, which are refused here as well. The total only has a lower bound,
+// because users that were stored earlier and are marked deleted may still count in it.
+void CheckUserCounts(const catalogue::DBDomainUsers::UsersAndOrgsCount& counts) {
+  if (counts.Users >= kUsers && counts.BackupUsers == kBackupUsers)
+    return;
+  throw std::runtime_error("the users catalogue counts " + std::to_string(counts.Users) +
+                           " users with " + std::to_string(counts.BackupUsers) +
+                           " in the backup, expected " + std::to_string(kUsers) + " with " +
+                           std::to_string(kBackupUsers));
+}
+
 // Fills the catalogues directly, without going through the web server, and closes each one before
-// the measurements begin. A catalogue that can't be opened, or a run that can't be added, ends the
-// benchmark with an exception.
+// the measurements begin. A catalogue that can't be opened, users that are not counted as stored,
+// or a run that can't be added or updated, ends the benchmark with an exception.
 void SeedDomain() {
   const auto storage = host::RuvGlobals::Options->StorageOption();
   catalogue::DBDomainUsers users(storage->IndexDBPath, ConsoleSite::kDomain,
                                  storage->EncryptPassword);
   if (!users.OpenDB())
     throw std::runtime_error("the users catalogue could not be opened: " + users.LastErrorMsg());
-  std::vector<catalogue::BackupUser> batch;
+  // InsertUpdateUsers takes its argument for the whole directory and marks every stored user that
+  // is missing from it as deleted. All users therefore go into one call; split over several calls,
+  // only those of the last call would stay active.
+  std::vector<catalogue::BackupUser> directory;
+  directory.reserve(kUsers);
   for (int i = 0; i < kUsers; ++i) {
     catalogue::BackupUser user;
     // The offset keeps the IDs equally long, so sorting them as text gives the order of i: user 42
@@ -54,14 +76,10 @@
     user.DriveFileUsed = 1000000LL * (i % 977);
     user.GmailFileUsed = 700000LL * (i % 613);
     user.GmailDBUsed = 9000LL * (i % 31);
-    batch.push_back(std::move(user));
-    // The batch is written only when it reaches 1,000 users, and nothing is written after the
-    // loop. kUsers must stay a multiple of 1,000, or the last users would be missing.
-    if (batch.size() == 1000) {
-      users.InsertUpdateUsers(batch, false);
-      batch.clear();
-    }
+    directory.push_back(std::move(user));
   }
+  users.InsertUpdateUsers(directory, false);
+  CheckUserCounts(users.UIGetUsersAndOrgsCount());
   users.CloseDB();
 
   catalogue::DBDomainBackup history(storage->IndexDBPath, ConsoleSite::kDomain,
@@ -79,13 +97,14 @@
     if (!run)
       throw std::runtime_error("a backup run could not be stored: " + history.LastErrorMsg());
     run->StartAt = first.AddDays(day);
-    run->UserCount = run->DoneUserCount = kUsers * 9 / 10;
+    run->UserCount = run->DoneUserCount = kBackupUsers;
     run->TotalCount = 40000 + day;
     run->TotalSize = 7000000000LL + day;
     run->Duration = 3600 + day;
     run->Status = catalogue::BackupRestoreStatus::Success;
     run->StatusMsg = "Success";
-    history.UpdateBackupHistory(*run);
+    if (!history.UpdateBackupHistory(*run))
+      throw std::runtime_error("a backup run could not be updated: " + history.LastErrorMsg());
   }
   history.CloseDB();
 }
@@ -109,19 +128,30 @@
     Clock::time_point mark = Clock::now();
     catalogue::DBDomainUsers users(storage->IndexDBPath, ConsoleSite::kDomain,
                                    storage->EncryptPassword);
-    users.OpenDB();
+    if (!users.OpenDB())
+      throw std::runtime_error("the users catalogue could not be opened: " + users.LastErrorMsg());
     open += since(mark);
-    users.UIGetUsersAndOrgsCount();
+    const catalogue::DBDomainUsers::UsersAndOrgsCount stored = users.UIGetUsersAndOrgsCount();
     counts += since(mark);
-    users.UIGetTop10Users();
+    const std::vector<catalogue::BackupUser> largest = users.UIGetTop10Users();
     top += since(mark);
-    users.UIGetUsageOverview();
+    const catalogue::DBDomainUsers::UsageOverview used = users.UIGetUsageOverview();
     usage += since(mark);
     // No time is taken between closing and the events call, so both fall into the last figure, as
     // the printed line says.
     users.CloseDB();
-    web::ApiCommons(nullptr).GetLast5EventsAsync(ConsoleSite::kDomain);
+    const std::string newest =
+        web::ApiCommons(nullptr).GetLast5EventsAsync(ConsoleSite::kDomain);
     events += since(mark);
+    // A failed query answers its defaults quickly and would pass for a fast step. The results are
+    // judged after the last reading of the clock, so the checks are in none of the figures.
+    CheckUserCounts(stored);
+    if (largest.size() != 10)
+      throw std::runtime_error("the ten largest users could not be read: " + users.LastErrorMsg());
+    if (used.Drive == 0)
+      throw std::runtime_error("the usage sums could not be read: " + users.LastErrorMsg());
+    if (newest.empty())
+      throw std::runtime_error("the newest events could not be read");
   }
   std::printf(
       "overview's catalogue work alone, per call: users open %.2f ms, counts %.2f ms, top 10 "
@@ -141,13 +171,16 @@
   PrintOverviewSteps();
   ConsoleClient client("http://127.0.0.1:" + std::to_string(run.port));
   SignedIn session = client.SignIn(ConsoleSite::Email(2), ConsoleSite::kPassword);
-  // One request is checked by its content before the load starts. The load has no script to read
-  // the answers, so an error reported in the body of a 2xx answer would otherwise pass as a
-  // success.
-  host::HttpResponse first = client.Get(kPath, {{"Cookie", session.cookie}});
-  if (first.body.find("\"code\":200") == std::string::npos ||
-      first.body.find("totalUsers") == std::string::npos)
-    throw std::runtime_error("the overview answered " + first.body.substr(0, 300));
+  // One request is checked by its content before the load starts and one after it has ended. The
+  // load has no script to read the answers, so an error reported in the body of a 2xx answer
+  // would otherwise pass as a success.
+  auto check_overview = [&client, &session] {
+    const host::HttpResponse answer = client.Get(kPath, {{"Cookie", session.cookie}});
+    if (answer.body.find("\"code\":200") == std::string::npos ||
+        answer.body.find("totalUsers") == std::string::npos)
+      throw std::runtime_error("the overview answered " + answer.body.substr(0, 300));
+  };
+  check_overview();
 
   WrkLoad load;
   load.name = "overview";
@@ -170,6 +203,8 @@
     std::printf("overview PageInfo: WARNING: %lld socket errors, %lld answers outside 2xx/3xx\n",
                 static_cast<long long>(report.socket_errors),
                 static_cast<long long>(report.non_success));
+  // An overview that the load has left answering errors gives no row.
+  check_overview();
   // The budget takes the place of a peer's figure, so the printed ratio is the share of the budget
   // used: a p99 of 80 ms gives 0.8.
   run.rows.push_back({"overview_p99_ms", report.p99_ms, kBudgetMs, "ms", true});
